The argument parsing tests are harder to read than they need to be. The test named for accepting the documented forms also holds the rows for usage errors. Those rows carry an "error: " prefix that the parser's messages do not need, and two of the messages are spelled out twice. The helper that flattens options into a string mixes a fixed character buffer with string concatenation.

Please separate accepted command lines from rejected ones, state each rejection message once and as the parser gives it, and build the flattened string in one way. Every existing row must stay checked just as strictly.

The test called AcceptsTheDocumentedForms does two jobs. Seven of its rows expect a flattened set of options, and the other eight expect a usage error such as "error: unknown option --bogus". A failure in one of those eight is reported under a name that says the opposite of what the row checks. The two kinds are also interleaved, since the "a b c" and --bogus rows sit between accepted forms.

The error rows share the table because parsed turns everything into one string, presumably by putting "error: " in front of the text that parse_arguments stores in its error parameter. Each rejected row therefore repeats a prefix that belongs to the helper. The messages are repeated too: "-j needs a positive whole number" appears for both "0" and "1.5", and "--timeout needs a positive number" appears for both "-1" and a missing value. Meanwhile the one message that does have a named constant, usage, serves a single row.

I want a second test for the rejected command lines that calls parse_arguments directly. The interface supports this well: on a usage error it returns nothing and sets the error string. The new test can therefore state both halves of that contract, an empty optional and the exact message, without going through a flattened form meant for options. The two repeated messages become local constants, jobs and timeout, and the single-use usage constant goes away.

An alternative is to keep one table and only name the repeated messages. That removes some text, but it leaves the misleading test name and the prefix, which are the larger part of the awkwardness. Another is a shared template that runs any table through any function. That would move the expectations into a helper, so a failure would point at the helper's line, and it would save only a short loop. Two plain tables, each with its own loop, read better.

The row with the arguments -o r a -j 0 shows the difference. At present it goes through parsed and is compared with "error: -j needs a positive whole number". In the new test, parse_arguments must return an empty optional for it, and error must equal "-j needs a positive whole number". The check is equally strict: if the parser accepted these arguments, has_value would be true and the first expectation would fail. I use EXPECT_FALSE and EXPECT_EQ rather than the ASSERT forms, so the loop goes on to the later rows after a failure.

What is lost is small. If a rejected form were wrongly accepted, the failure would no longer print the flattened options. It still prints the argument list through PrintToString, on both expectations, and that is enough to identify the row. The error string is declared inside the loop, so no message can carry over from one row to the next and hide a missing one.

The end of parsed has its own awkwardness. It formats jobs and timeout_seconds into a 64-character buffer with snprintf and then splices that buffer into a long chain of string additions, which needs an explicit std::string around the first flag to get started. A std::ostringstream takes the flags, the strings, the int and the double alike, so the buffer, the format string and the std::string wrapper are no longer needed. The fields can then be written in the order in which they appear between the brackets.

The risk there is the text of the double. A stream with default settings formats a floating-point value as %g does, with precision 6, so the result matches. For the batch row, jobs is 3 and timeout_seconds is 2.5; the buffer holds "3|2.5" today, and the stream writes the same characters into "q[|a,b,c||r|3|2.5|j]". With the defaults, both ways give "0|0". std::to_string would not do, because it would print 2.5 as "2.500000" and break the expected strings. The comment about %g has to be reworded to speak of the stream, and the header <sstream> takes the place of <cstdio>.

Some comments have to follow the split. The sentence about needing exactly two positional words without -o, and one or more archives with it, explains why "a b c" and a bare "-o r" are refused, so it belongs with the rejected rows. The opening comment says that each table row states every option field, which will hold for the accepted rows but not for the rejected ones, so it needs narrowing. What the tests should pin down stays the same: seven accepted forms with their complete options, and eight refusals with their exact messages.

@@ -1,11 +1,11 @@
 /*
- * Tests the host's argument parsing and its strict UTF-8 to wide conversion; parsed flattens a
- * parse result into one string, so each table row states every option field at once.
+ * Tests the host's argument parsing and its strict UTF-8 to wide conversion; parsed flattens an
+ * accepted result into one string, so each accepted row states every option field at once.
  */
 #include "host_arguments.h"
 
-#include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,37 +40,48 @@
   std::string archives;
   // Archives are joined with commas in the order given, as in "a,b,c".
   for (const std::string& archive : o->archives) archives += (archives.empty() ? "" : ",") + archive;
-  char numbers[64];
-  // %g prints the default timeout 0 as "0" and 2.5 as "2.5", which keeps the expected strings
-  // short.
-  std::snprintf(numbers, sizeof numbers, "%d|%g", o->jobs, o->timeout_seconds);
-  return std::string(o->help ? "h" : "") + (o->version ? "v" : "") + (o->force ? "f" : "") +
-         (o->quiet ? "q" : "") + (o->check ? "" : "n") + (o->check_only ? "c" : "") + "[" +
-         o->library + "|" + archives + "|" + o->output_dir + "|" + o->output_root + "|" +
-         numbers + "|" + o->report + "]";
+  // The stream prints the default timeout 0 as "0" and 2.5 as "2.5", which keeps the expected
+  // strings short.
+  std::ostringstream text;
+  text << (o->help ? "h" : "") << (o->version ? "v" : "") << (o->force ? "f" : "")
+       << (o->quiet ? "q" : "") << (o->check ? "" : "n") << (o->check_only ? "c" : "") << "["
+       << o->library << "|" << archives << "|" << o->output_dir << "|" << o->output_root << "|"
+       << o->jobs << "|" << o->timeout_seconds << "|" << o->report << "]";
+  return text.str();
 }
 
 TEST(ParseArguments, AcceptsTheDocumentedForms) {
-  const std::string usage = "error: expected ARCHIVE and OUTPUT_DIR";
   // With -h or --version the positional words are left unread, and "--" makes every later word
-  // positional. --check after --no-check leaves checking off and turns check_only on. Without -o
-  // exactly two positional words are needed; with -o, one or more archives.
+  // positional. --check after --no-check leaves checking off and turns check_only on.
   const struct { std::vector<std::string> args; std::string expected; } rows[] = {
       {{"--force", "a.pst", "out"}, "f[|a.pst|out||0|0|]"}, {{"--version"}, "v[||||0|0|]"},
       {{"a", "-f", "-", "--library", "/x/Q.so"}, "f[/x/Q.so|a|-||0|0|]"},
       {{"x", "-h"}, "h[||||0|0|]"}, {{"--", "--force", "-a"}, "[|--force|-a||0|0|]"},
-      {{"a", "b", "c"}, usage}, {{"a", "b", "--bogus"}, "error: unknown option --bogus"},
       {{"-o", "r", "a", "b", "c", "-j", "3", "--timeout", "2.5", "--report", "j", "-q"},
        "q[|a,b,c||r|3|2.5|j]"},
       {{"--no-check", "--check", "a", "o"}, "nc[|a|o||0|0|]"},
-      {{"-o", "r"}, "error: expected at least one ARCHIVE after -o OUTPUT_ROOT"},
-      {{"-o", "r", "a", "-j", "0"}, "error: -j needs a positive whole number"},
-      {{"-o", "r", "a", "-j", "1.5"}, "error: -j needs a positive whole number"},
-      {{"a", "o", "--timeout", "-1"}, "error: --timeout needs a positive number"},
-      {{"a", "o", "--timeout"}, "error: --timeout needs a positive number"},
-      {{"a", "o", "--report"}, "error: --report needs a value"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(parsed(row.args), row.expected) << testing::PrintToString(row.args);
   }
 }
+
+TEST(ParseArguments, RejectsUsageErrorsWithAMessage) {
+  const std::string jobs = "-j needs a positive whole number";
+  const std::string timeout = "--timeout needs a positive number";
+  // Without -o exactly two positional words are needed; with -o, one or more archives.
+  const struct { std::vector<std::string> args; std::string error; } rows[] = {
+      {{"a", "b", "c"}, "expected ARCHIVE and OUTPUT_DIR"},
+      {{"a", "b", "--bogus"}, "unknown option --bogus"},
+      {{"-o", "r"}, "expected at least one ARCHIVE after -o OUTPUT_ROOT"},
+      {{"-o", "r", "a", "-j", "0"}, jobs}, {{"-o", "r", "a", "-j", "1.5"}, jobs},
+      {{"a", "o", "--timeout", "-1"}, timeout}, {{"a", "o", "--timeout"}, timeout},
+      {{"a", "o", "--report"}, "--report needs a value"},
+  };
+  for (const auto& row : rows) {
+    std::string error;
+    EXPECT_FALSE(parse_arguments(row.args, &error).has_value())
+        << testing::PrintToString(row.args);
+    EXPECT_EQ(error, row.error) << testing::PrintToString(row.args);
+  }
+}
